The code that sweeps leftover take-out folders and writes the scratch files is harder to follow than its job warrants. The parsing of "open-PID-N" and "drag-PID-N" is tangled into the folder loop. Writing a package's scratch files tests again and again whether there is a usable folder. The "Brimond" folder name and the program's warning messages are spelled out in several places. Please simplify this, so that each rule is stated once and can be checked by reading. Behaviour must stay the same: the same folders swept, the same files written and deleted, and the same warning texts.

This is a readability problem and I find no wrong result in it, so the standard I hold myself to is that the same files and messages come out. Three spots make the code slow to check: the loop in `RemoveStaleTakeOuts`, the sequence in `ScratchFiles::Write`, and the literals repeated between `PrepareProgramFolders` and `ScratchFiles::Remove`.

In `RemoveStaleTakeOuts`, the loop body does two jobs. It parses a folder name, and it decides whether to delete the folder. The variable `at` is first a flag for "the prefix matched" and then an index into the name, with a nested conditional that yields 5 for either prefix and 0 otherwise. The digits are read between the file type checks and the final test. I want the parsing in a function of its own that takes a name and returns the PID or nothing, so that the loop holds one condition: there is an owner, it is gone, and the entry is a real directory.

The digit loop has a detail I must keep. It stops once `pid` reaches 100000000, so a number without leading zeros is read for at most nine digits. For "open-4321-7" the present code reads 4321, finds the "-" after it and asks `Gone(4321)`, and the new function returns 4321 for the same question. For "drag-1234567890-1" the present loop stops at 123456789 and finds "0" where "-" should be, so the folder is left alone. The new function stops at the same digit and returns nothing, with the same outcome.

`std::from_chars` is the obvious alternative for the digits, but it would change the rules. With a `long` it accepts a leading minus sign, and on a platform with a 64-bit `long` it would read the ten-digit number whole, which `Gone` then casts to `pid_t`. Keeping the bounded loop is safer than recreating both limits around a library call. A name such as "open--1" has no digits, so it gives 0 both before and after, and `Gone` already rejects 0 because it requires `pid > 0`.

Folding the loop's tests into one condition means `Gone` now runs before `is_symlink` and `is_directory`. `Gone` only sends signal 0, which checks for existence and delivers nothing, so the order does not affect what is removed. A symbolic link is still skipped, and so is anything that is not a directory.

In `ScratchFiles::Write`, a missing scratch folder is turned into an empty string by `value_or("")`. That empty string is then tested before the `pop_back`, before the controller is written and when the path is built, and the resulting empty `pkgPath_` is tested once more before the script is written. The optional that `ScratchDir` returns already says this. If I first dispose of the previous package's PKG file and clear `pkgPath_`, a single early return covers the missing folder, and the remaining lines can assume the folder exists. `ScratchDir` promises a trailing separator, so the returned string is not empty and `pop_back` needs no guard.

When there is no scratch folder, the present lines delete the old PKG file, release `held_`, leave `pkgPath_` empty and write nothing. The new lines do the same and then return. When there is a folder, the previous PKG file now goes before `WriteController` runs instead of after it. The two steps touch different files, since one is "tmp.bin" and the other has a name made of digits, so the final contents match. `pkgPath_` is still set for a package with an empty script, as it is today.

I considered having `Write` call `Remove` to drop the old file, because the two look alike. However, `Remove` asks `FileExists` first, and that follows links, while `Write` deletes without asking. `Remove` also builds a message that `Write` would have to throw away. Two plain lines are clearer than a call whose differences need explaining.

The remaining repetition is small. `PrepareProgramFolders` writes "Brimond" for the data folder, then builds a temporary `std::string("Brimond/")` only to learn how many characters to cut from the scratch path. One named constant serves both, with 1 added for the separator: "/tmp/x/Brimond/" loses eight characters and becomes "/tmp/x/" either way. I keep the cut and do not call `TempDir`, since that would check the folder again and bring in a second failure to handle. The three warnings share a severity and a title, so a small helper takes only the text, and the texts stay as they are, including the "Error : Module_Unload" one.

Tests should pin down the behaviour at these seams. For the sweep, that means a folder named after an ended process is removed, while one named after the running process, one with a ten-digit number and one without the second "-" all stay. For `Write`, a second package should replace the first one's PKG file, and an unusable temporary folder should leave `PkgPath()` empty with the earlier PKG file deleted. `PrepareProgramFolders` is called by the window, which tells each returned message, so the warning texts deserve an exact comparison too.

@@ -11,6 +11,12 @@
 namespace tarvik::ops {
 
 namespace {
+
+// The program's folder, both under the data folder and in the private temporary folder.
+constexpr std::string_view kFolderName = "Brimond";
+
+// A warning told in the program's name.
+Message Warn(std::string text) { return {Severity::Warning, kProgramName, std::move(text)}; }
 
 // Name of the PKG scratch file, made from the time of day.
 std::string ScratchName() {
@@ -38,17 +44,29 @@
 // Whether the process `pid` has ended.
 bool Gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The process a take-out folder is named after: the PID of "open-PID-N" or "drag-PID-N"
+// (0 when no digit stands there). Nothing for a name of another form or a longer number
+// than a process can have.
+std::optional<long> TakeOutOwner(std::string_view name) {
+  if (!name.starts_with("open-") && !name.starts_with("drag-")) return std::nullopt;
+  name.remove_prefix(5);
+  long pid = 0;
+  while (!name.empty() && name.front() >= '0' && name.front() <= '9' && pid < 100000000) {
+    pid = pid * 10 + (name.front() - '0');
+    name.remove_prefix(1);
+  }
+  if (!name.starts_with('-')) return std::nullopt;
+  return pid;
+}
+
 // Removes the folders "open-PID-N" and "drag-PID-N" (files taken out of a package to be
 // opened or dragged away) that a window which is no longer running left in `folder`.
 void RemoveStaleTakeOuts(const std::string& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    std::size_t at = name.rfind("open-", 0) == 0 ? 5 : name.rfind("drag-", 0) == 0 ? 5 : 0;
-    if (at == 0 || entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
-    long pid = 0;
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 100000000; ++at) pid = pid * 10 + (name[at] - '0');
-    if (at < name.size() && name[at] == '-' && Gone(pid)) std::filesystem::remove_all(entry.path(), ec);
+    const std::optional<long> owner = TakeOutOwner(entry.path().filename().string());
+    if (owner && Gone(*owner) && !entry.is_symlink(ec) && entry.is_directory(ec))
+      std::filesystem::remove_all(entry.path(), ec);
   }
 }
 
@@ -59,10 +77,10 @@
   // The data folder itself may not exist yet on a fresh account.
   std::error_code ec;
   std::filesystem::create_directories(platform.DataDir(), ec);
-  const std::string top = JoinPath(platform.DataDir(), "Brimond");
+  const std::string top = JoinPath(platform.DataDir(), kFolderName);
   auto ensure = [&messages](const std::string& folder) {
     if (!fsys::FolderExists(folder) && !fsys::CreateFolder(folder))
-      messages.push_back({Severity::Warning, kProgramName, "Cannot create the folder " + folder});
+      messages.push_back(Warn("Cannot create the folder " + folder));
   };
   ensure(top);
   std::string why;
@@ -70,9 +88,10 @@
     // Part and scratch files that a killed run left behind.
     RemoveStaleFiles(*scratch);
     RemoveStaleTakeOuts(*scratch);
-    RemoveStaleFiles(scratch->substr(0, scratch->size() - std::string("Brimond/").size()));
+    // The same in the folder above: the path without the folder's name and its separator.
+    RemoveStaleFiles(scratch->substr(0, scratch->size() - (kFolderName.size() + 1)));
   } else {
-    messages.push_back({Severity::Warning, kProgramName, "Cannot use a private temporary folder: " + why});
+    messages.push_back(Warn("Cannot use a private temporary folder: " + why));
   }
   ensure(JoinPath(top, "bin"));
   return messages;
@@ -83,20 +102,23 @@
   if (!package || package->generation != model::Generation::Sis9 ||
       (!package->problems.empty() && package->problems.front().kind == model::Problem::Kind::NotAPackage))
     return;
-  // Only a folder that is private at every level (sent nowhere by a planted link).
-  std::string folder = platform_.ScratchDir().value_or("");
-  if (!folder.empty()) folder.pop_back();
-  if (package->frame && !folder.empty()) WriteController(folder, *package);
+  // The PKG scratch file of the package before goes, whether or not a new one can be written.
   if (!pkgPath_.empty()) fsys::DeleteFile(pkgPath_);
   held_.Delete();
-  pkgPath_ = folder.empty() ? std::string() : JoinPath(folder, ScratchName());
-  if (!item.view.script.empty() && !pkgPath_.empty()) held_.Write(pkgPath_, item.view.script);
+  pkgPath_.clear();
+  // Only a folder that is private at every level (sent nowhere by a planted link).
+  std::optional<std::string> folder = platform_.ScratchDir();
+  if (!folder) return;
+  folder->pop_back();  // the trailing separator
+  if (package->frame) WriteController(*folder, *package);
+  pkgPath_ = JoinPath(*folder, ScratchName());
+  if (!item.view.script.empty()) held_.Write(pkgPath_, item.view.script);
 }
 
 std::optional<Message> ScratchFiles::Remove() {
   std::optional<Message> failure;
   if (!pkgPath_.empty() && fsys::FileExists(pkgPath_) && !fsys::DeleteFile(pkgPath_))
-    failure = Message{Severity::Warning, kProgramName, "Error : Module_Unload : cannot delete " + pkgPath_};
+    failure = Warn("Error : Module_Unload : cannot delete " + pkgPath_);
   held_.Delete();
   return failure;
 }
